In the `ServiceState` tests, each call to a server-message handler repeats the same header set-up, connection argument and often a `reinterpret_cast`, which hides the bytes and length that matter. The bank test also checks unevenly: after the refused message it looks only at the player's money, and the answer to the banked-money message is ignored. Make these calls short and uniform, and have the bank test check the answer, the player's money and the banked money after each 4076 message. Existing checks must stay, with the same payloads, lengths and message codes.

Four of the six `ServiceState` tests do one thing: they pass raw bytes, a length and a header to a handler, then look at the answer and the game state. The fixture helps with only a small part of that. `Header(code)` fills in a `MessageHeader`, and each test then keeps a local `h`, passes `&h`, passes a connection of 0, and casts the payload when it is an array of 32-bit words. The values that tell one call from another are the payload and the length, and they sit in the middle of that repetition.

The bank test suffers most. It calls `BankStore_OnResult` four times and `BankStore_OnShopEntranceResult` once, and each call carries the full `reinterpret_cast`. It also declares three separate two-word arrays, `money`, `banked` and `other`, the last two between the calls. Because each step is written by hand, the checks have drifted apart, and that is a real gap as well as an untidiness.

The gap shows in two places. After the message of length 7 is refused, the test checks that `World_GetPlayerMoney()` is still 10, but it does not look at `Menu_BankedMoney()`, although its name promises that nothing changes. The message `{77, 1}` is sent with its return value dropped, so a handler that stored the 77 and answered 0 would pass.

The handlers used in these tests share one signature: payload, length, connection and header, returning `int`. A plain function pointer type therefore covers them all, and one static helper in the fixture can build the header, convert the payload from `const void*` and make the call. I call it `Deliver` and let it replace `Header`, since after this change no test needs a header of its own. A template would also work, but it would accept any callable and give worse compile errors, with no gain while the signatures agree.

The length has to remain an explicit argument. It is tempting to derive it from the array's size, but these tests are largely about lengths that do not match the payload: 7 for an eight-byte pair, 145 for the 146-byte entry, 5559 for the 5560-byte block, and 4 for the entrance pair. A helper that computed the length would need a way around it in exactly the cases that matter. The message code stays explicit too, so each call still says which message it stands for.

For the bank test I prefer a table to four shortened calls, because the steps have the same shape: send an amount and a target, then compare the answer and two amounts. The store entry test already uses a local `Case` array with a loop, so the form is familiar here. The rows run in order on one state, and the expected amounts carry over from row to row. That needs a comment, since a reader may otherwise take the rows as independent.

Take the refused message first: amount 5000, target 0, length 7, with the player's money at 10. At present the test expects the answer 0 and a player's money of 10, and stops there. The row `{5000, 0, 7, 0, 10, 0}` expects the same two values and also a banked money of 0. That last value follows because the game-state record is zero-filled when it is allocated and `Menu_BankedMoney` reads the first word of the bank block; the fixture probably allocates a fresh record for each test.

The message `{77, 1}` at length 8 is the other example. Today only the banked money of 77 is checked right after it, and the player's money of 5000 is confirmed only after the following message. The row `{77, 1, 8, 1, 5000, 77}` expects the answer 1 and both amounts at once. The answer 1 is an inference from the present comment, which says that a message with target 2 is still accepted, so the known targets must be accepted as well. The row for `{99, 2}` then expects 1, 5000 and 77, exactly as the present checks do.

A few details have to hold still. The shop entrance check in the bank test passes a header with code 4076, although 4088 is the answer that opens the store. I keep 4076, because this work should not alter what any handler receives. That call also keeps the words 5000 and 0 and the length 4. In the other three tests the payloads, lengths and expected answers are untouched, and only the way the call is written differs.

Since this is test code, the tests themselves pin the result down. Each `BankStore_OnResult` row should fail with enough context to identify it, so the loop prints the amount, target and length; of these three values the first two rows differ only in length, which makes the length necessary in that output. No handler or header outside the tests has to change, because `Deliver` relies only on the signature the handlers already have.

@@ -111,12 +111,15 @@
     Menu_ClearArmyCache();
     State_FreeAllForTest();
   }
-  // Sets the code alone and leaves the rest zero; the handlers get the message length as a
-  // separate argument.
-  static MessageHeader Header(int code) {
+  // The signature the server-message handlers share.
+  using Handler = int (*)(const std::uint8_t* payload, int length, int connection, const MessageHeader* header);
+  // Hands a message to a handler on connection 0 and returns the handler's answer. The header has
+  // the code alone and the rest zero. The length is the caller's to give, since many tests pass
+  // one that does not match the payload.
+  static int Deliver(Handler handler, int code, const void* payload, int length) {
     MessageHeader h{};
     h.code = static_cast<std::uint16_t>(code);
-    return h;
+    return handler(static_cast<const std::uint8_t*>(payload), length, 0, &h);
   }
 };
 
@@ -153,23 +156,29 @@
 }
 
 TEST_F(ServiceState, BankMessagesOfAWrongLengthChangeNothing) {
-  const MessageHeader h = Header(4076);
   // The first word is the amount and the second chooses where it goes: 0 sets the player's money,
   // 1 the banked money. With 2 the message is still accepted, but both amounts stay as they were.
-  const std::uint32_t money[2] = {5000, 0};
+  // The rows run in order on one state, so each starts from the amounts the row before it left.
+  struct Case {
+    std::uint32_t amount, target;
+    int length, answer;
+    std::uint32_t money, banked;  // after the message
+  } cases[] = {
+      {5000, 0, 7, 0, 10, 0},
+      {5000, 0, 8, 1, 5000, 0},
+      {77, 1, 8, 1, 5000, 77},
+      {99, 2, 8, 1, 5000, 77},
+  };
   World_SetPlayerMoney(10);
-  EXPECT_EQ(BankStore_OnResult(reinterpret_cast<const std::uint8_t*>(money), 7, 0, &h), 0);
-  EXPECT_EQ(World_GetPlayerMoney(), 10u);
-  EXPECT_EQ(BankStore_OnResult(reinterpret_cast<const std::uint8_t*>(money), 8, 0, &h), 1);
-  EXPECT_EQ(World_GetPlayerMoney(), 5000u);
-  const std::uint32_t banked[2] = {77, 1};
-  BankStore_OnResult(reinterpret_cast<const std::uint8_t*>(banked), 8, 0, &h);
-  EXPECT_EQ(Menu_BankedMoney(), 77u);
-  const std::uint32_t other[2] = {99, 2};
-  EXPECT_EQ(BankStore_OnResult(reinterpret_cast<const std::uint8_t*>(other), 8, 0, &h), 1);
-  EXPECT_EQ(Menu_BankedMoney(), 77u);
-  EXPECT_EQ(World_GetPlayerMoney(), 5000u);
-  EXPECT_EQ(BankStore_OnShopEntranceResult(reinterpret_cast<const std::uint8_t*>(money), 4, 0, &h), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.amount << "/" << c.target << " length " << c.length);
+    const std::uint32_t payload[2] = {c.amount, c.target};
+    EXPECT_EQ(Deliver(BankStore_OnResult, 4076, payload, c.length), c.answer);
+    EXPECT_EQ(World_GetPlayerMoney(), c.money);
+    EXPECT_EQ(Menu_BankedMoney(), c.banked);
+  }
+  const std::uint32_t shop[2] = {5000, 0};
+  EXPECT_EQ(Deliver(BankStore_OnShopEntranceResult, 4076, shop, 4), 0);
 }
 
 TEST_F(ServiceState, AStoreEntryLandsInItsContainerSlotOnly) {
@@ -179,7 +188,6 @@
   const std::uint16_t code = 1010, count = 4;
   std::memcpy(entry, &code, 2);
   std::memcpy(entry + 12, &count, 2);
-  const MessageHeader h = Header(4067);
   struct Case {
     std::int32_t container, slot;
     bool stored;
@@ -189,10 +197,10 @@
     std::memcpy(entry + 142, &c.slot, 4);
     // The handler returns 1 even for a place it refuses, such as slot 100 of container 7; 0 is
     // kept for a wrong length. Whether the item was stored has to be read from the state.
-    EXPECT_EQ(BankStore_OnEntry(entry, sizeof entry, 0, &h), 1);
+    EXPECT_EQ(Deliver(BankStore_OnEntry, 4067, entry, sizeof entry), 1);
     EXPECT_EQ(World_GetItemIdAt(c.container, c.slot) == 1010, c.stored) << c.container << "/" << c.slot;
   }
-  EXPECT_EQ(BankStore_OnEntry(entry, 145, 0, &h), 0);
+  EXPECT_EQ(Deliver(BankStore_OnEntry, 4067, entry, 145), 0);
 }
 
 TEST_F(ServiceState, TheWorldDataMessageReplacesTheCityBlockWhole) {
@@ -200,11 +208,10 @@
   block[4] = 2;             // city 0's force
   // Holders start at byte 3000 and take 32 bytes apiece, so holder 1 begins at 3032.
   block[3000 + 32] = 9;     // holder 1's first byte
-  const MessageHeader h = Header(4091);
-  EXPECT_EQ(Map_OnWorldData(block.data(), 5559, 0, &h), 0);
+  EXPECT_EQ(Deliver(Map_OnWorldData, 4091, block.data(), 5559), 0);
   // One byte short and nothing is copied, not even the part that did arrive.
   EXPECT_EQ(State_GetCityEntry(0)[4], 0);
-  EXPECT_EQ(Map_OnWorldData(block.data(), 5560, 0, &h), 1);
+  EXPECT_EQ(Deliver(Map_OnWorldData, 4091, block.data(), 5560), 1);
   EXPECT_EQ(State_GetCityEntry(0)[4], 2);
   EXPECT_EQ(State_GetGameState()->holders[1][0], 9);
 }
@@ -212,10 +219,9 @@
 TEST_F(ServiceState, AnEntranceMessageOfAnotherLengthOnlyChangesTheKind) {
   ShopEntrance_Reset();
   const std::uint32_t pair[2] = {4, 1};
-  const MessageHeader h = Header(4073);
   // Length 4 covers the first word alone. The kind still becomes 6, while the 1 in the second word
   // must not reach the stored pair.
-  EXPECT_EQ(ShopEntrance_OnEntrance(reinterpret_cast<const std::uint8_t*>(pair), 4, 0, &h), 1);
+  EXPECT_EQ(Deliver(ShopEntrance_OnEntrance, 4073, pair, 4), 1);
   EXPECT_EQ(ShopEntrance_CurrentKind(), 6);
   EXPECT_EQ(ShopEntrance_Pair(6)[1], 0u);
   EXPECT_EQ(ShopEntrance_Pair(11), nullptr);
